The shared solved problem in the solution-results tests always starts its r grid at 0 and always uses a norm factor of 2. The sphere distribution is zero at r = 0, so the first grid point never contributes to any result, and no case can tell rmax from the length of the r range. Let cases choose the lower end of r and the norm factor. Cover a positive rmin and a norm below one for the regularised intensity and for Rg and I(0). Also pin how the results scale with the norm. Existing cases must keep their present inputs.

The tests all build their problem through set_up, which takes s1, s2 and rmax and fixes everything else. Two of the fixed values matter here: allocate_system receives 0.0 as the lower end, and system->norm is assigned 2.0. Every case therefore sees a distribution that starts at r = 0 and intensities scaled by the same factor. A caller of the engine can choose both, because allocate_system accepts an rmin and the norm is normally set from the data.

The fixed lower end hides more than it appears to. The distribution comes from sphere_distribution, which multiplies by r squared, so p is 0 at r = 0. It is also 0 at r = rmax, as the comment in set_up works out. Both end points of the grid therefore carry no weight. If compute_i_reg or compute_rg_i0 passed on a grid without its first point, the sums could well come out the same. A grid that begins above zero removes that blind spot at the lower end.

The same fixed value blurs the meaning of the Guinier limit. The test name says that the model curve below two over rmax enters the line, but with rmin at 0 the upper end and the length of the range are the same number. Code that divided by rmax - rmin would satisfy every present case. Only a case with a positive rmin and a step fine enough for the cut to matter can separate the two.

The norm has a smaller but real problem. The test for a curve from zero multiplies j_exp by a literal 2.0, and its comment has to explain that this is the value assigned in set_up. The two places must agree by hand, and no case shows that the results follow the factor when it changes. I want the expectation to use the norm that the problem was built with.

I prefer a small aggregate of options, with rmin defaulting to 0 and norm to 2, over two more positional doubles on set_up. The function already takes three adjacent doubles, and two more would be easy to swap without any complaint from the compiler. The headers use std::span, so the build is C++20 and designated initialisers are available. A case can then say {.rmin = 3.0} or {.norm = 0.5}, and a reader sees at once what differs from the usual problem.

An alternative is to run every existing parameter against every combination of lower end and norm. That multiplies the cases without adding much, and it would hide the one that matters for the Guinier limit. A trailing options member on low_grid_case and guinier_case keeps the present rows exactly as they are and lets a new row state its purpose in its name. Because the member has a default, the old initialisers remain valid.

Inside set_up the step becomes (rmax - rmin) / 20 and each point becomes rmin + dr * i. For the default rmin these give the same doubles as today, since subtracting 0.0 from rmax and adding 0.0 to a non-negative product change nothing. This matters because several checks compare with EXPECT_EQ, and I do not want the old cases to move even in the last bit. The kernel table can still be sized by the largest s times rmax, because raising the lower end does not raise the largest r.

Take rmax = 8. Today the step is 0.4, and the first point is r = 0 with p = 0. With rmin = 3 the step is 0.25, which is exact in binary, and r runs from 3 to 8. The sphere radius is still 4, so the first point has t = 0.75 and p is 9 times 0.4638671875, about 4.17. That point now contributes to the transform and to the real-space moments, while p still falls to zero at r = 8.

The decisive Guinier case reuses s1 = 0.5 and s2 = 0.5 + 0x1.0p-10, which give 512 steps below s1. With rmax = 8 the limit is 0.25, so 256 points count, exactly as in the present row. If the limit were taken from the length 5 of the range from 3 to 8, it would be 0.4 and the count would be 410. With rmin = 3 the expected count must still be 256, so this row tells the two readings apart. I also give the row that is cut to three points a version with rmin = 6 and rmax = 16, where the step of r is exactly 0.5.

For the regularised intensity the number of low-s points depends on s1 and s2, not on the size range or the norm. The new rows therefore repeat the four-step curve with a positive rmin and with a norm of 0.5, and both still expect four points. A curve that starts at s = 0 with a positive rmin still expects no low grid. The checks themselves need no change, because transform_at reads r, p and the system from the problem it is given.

The test for a curve from zero should go through the default problem, the raised lower end and the smaller norm. Its first measured value is exactly 1, so the line sees 2 under the default norm and 0.5 under the smaller one. Raising rmin must not affect which measured points are used. A SCOPED_TRACE with both values makes a failure identify the variant, and the multiplication takes options.norm instead of the literal.

One weakness remains after that: the expected values come from the same system routines that apply the norm, so a comparison with a direct call cannot show how the results follow it. A separate test can compare two problems that differ only in the factor, 2 and 0.5. The header of system_type states that the transform is norm times a trapezoid sum and that the real-space values include the norm. Every i_reg value and both I(0) values must therefore shrink to a quarter, while both Rg values stay put.

For i_reg in that test I use EXPECT_DOUBLE_EQ, since a factor that is a power of two only shifts exponents. The reciprocal I(0) probably passes through a logarithm and an exponential, where scaling is not exact in the last bits. The Rg and I(0) comparisons therefore use a relative tolerance of 1e-9. That is far looser than rounding needs and far tighter than any misplaced factor could slip through.

One comment needs correcting along the way. The RgAndI0 test says that the real-space values depend only on r and p and are the same for every case. The rows already vary rmax, which changes r and p, and now they vary the lower end and the norm as well. What holds is that these values do not depend on the s grid, so the comment should say that. No engine behaviour changes; the work stays within the tests.

@@ -20,18 +20,28 @@
 
 using testing_support::sphere_distribution;
 
-// A solved job-0 problem on [0, rmax] with 21 r points, p of a sphere of diameter rmax, the
-// norm factor 2 and a merged curve of five points that starts with s1, s2.
-void set_up(vard_data& problem, double s1, double s2, double rmax) {
+// What a case may change in the system that set_up builds.
+struct system_options {
+    // Lower end of the r grid. At 0 the first point has p = 0 and adds nothing to any result;
+    // above 0 it carries weight, and rmax differs from the length of the range.
+    double rmin = 0.0;
+    // Norm factor of the intensities.
+    double norm = 2.0;
+};
+
+// A solved job-0 problem on [rmin, rmax] with 21 r points, p of a sphere of diameter rmax, the
+// norm factor of the options and a merged curve of five points that starts with s1, s2.
+void set_up(vard_data& problem, double s1, double s2, double rmax,
+            const system_options& options = {}) {
     // A fatal assertion here returns only from set_up, so the calling test goes on with a
     // half-built problem and fails later.
-    ASSERT_TRUE(allocate_system(problem.system, 0, 0.0, rmax));
-    problem.system->norm = 2.0;
+    ASSERT_TRUE(allocate_system(problem.system, 0, options.rmin, rmax));
+    problem.system->norm = options.norm;
     problem.nr = 21;
-    // Twenty steps of rmax / 20 make r run from 0 to rmax inclusive over the 21 points.
-    problem.dr = rmax / 20;
+    // Twenty equal steps make r run from rmin to rmax inclusive over the 21 points.
+    problem.dr = (rmax - options.rmin) / 20;
     for (int i = 0; i < 21; ++i) {
-        const double r = problem.dr * i;
+        const double r = options.rmin + problem.dr * i;
         problem.r.push_back(r);
         // With radius rmax / 2, p falls to zero at r = rmax: t = 2 gives 1 - 1.5 + 8 / 16 = 0.
         problem.p.push_back(sphere_distribution(r, rmax / 2));
@@ -72,6 +82,7 @@
     // Otherwise, the expected number of grid points from 0 with step s1 / count, the last one just
     // below s1.
     int count;  // 0: no grid below s1
+    system_options options = {};
 };
 
 // Makes gtest print a failing parameter by its case name.
@@ -82,7 +93,7 @@
 TEST_P(RegularisedIntensity, CoversTheMergedCurveAndAGridFromZeroWhenTheDataStartAway) {
     const low_grid_case& c = GetParam();
     vard_data problem;
-    set_up(problem, c.s1, c.s2, 8.0);
+    set_up(problem, c.s1, c.s2, 8.0, c.options);
     compute_i_reg(problem);
     // EXPECT_EQ on the vectors demands bitwise equality, so i_reg must come from this same
     // transform call and not from an equivalent formula.
@@ -109,7 +120,12 @@
                       // 0.05 / 0.01 is slightly above 5 in floating point.
                       low_grid_case{"QuotientAboveFive", 0.05, 0.06, 6},
                       low_grid_case{"OneStepFromZero", 0.1, 0.2, 0},
-                      low_grid_case{"StartAtZero", 0.0, 0.01, 0}),
+                      low_grid_case{"StartAtZero", 0.0, 0.01, 0},
+                      // The s grid follows the merged curve alone, whatever rmin and the norm are.
+                      // Here r runs from 3 to 8 in steps of 0.25, and p(3) is about 4.17.
+                      low_grid_case{"FourStepsRminAboveZero", 0.25, 0.3125, 4, {.rmin = 3.0}},
+                      low_grid_case{"FourStepsNormBelowOne", 0.25, 0.3125, 4, {.norm = 0.5}},
+                      low_grid_case{"StartAtZeroRminAboveZero", 0.0, 0.01, 0, {.rmin = 3.0}}),
     [](const ::testing::TestParamInfo<low_grid_case>& info) { return info.param.name; });
 
 struct guinier_case {
@@ -120,6 +136,7 @@
     // The grid itself has max(3, ceil(s1 / (s2 - s1))) steps below s1; count is how many of them,
     // from 0, the Guinier line is expected to take.
     int count;  // points of the model curve from 0 that enter the Guinier line
+    system_options options = {};
 };
 
 void PrintTo(const guinier_case& c, std::ostream* out) { *out << c.name; }
@@ -129,7 +146,7 @@
 TEST_P(RgAndI0, TheGuinierLineTakesTheModelCurveBelowTwoOverRmax) {
     const guinier_case& c = GetParam();
     vard_data problem;
-    set_up(problem, c.s1, c.s2, c.rmax);
+    set_up(problem, c.s1, c.s2, c.rmax, c.options);
     compute_rg_i0(problem);
     // OneStepGivesThreePoints: s1 / (s2 - s1) = 1, raised to 3, so the step is 0.1 / 3.
     const int n = std::max(3, static_cast<int>(std::ceil(c.s1 / (c.s2 - c.s1))));
@@ -139,7 +156,7 @@
     const rg_i0 reciprocal = problem.system->reciprocal_space_rg(s, transform_at(problem, s));
     EXPECT_EQ(problem.rg_reciprocal, reciprocal.rg);
     EXPECT_EQ(problem.i0_reciprocal, reciprocal.i0);
-    // The real-space values depend only on r and p, so they are the same for every case.
+    // The real-space values depend on r, p and the norm factor, but not on the s grid.
     const rg_i0 real = problem.system->real_space_rg(problem.r, problem.p);
     EXPECT_EQ(problem.rg_real, real.rg);
     EXPECT_EQ(problem.i0_real, real.i0);
@@ -151,23 +168,57 @@
                       guinier_case{"CutToThree", 0.25, 0.3125, 16.0, 3},
                       guinier_case{"OneStepGivesThreePoints", 0.1, 0.2, 8.0, 3},
                       // 512 steps below s1, of which ceil((2/8) / (0.5/512)) = 256 count.
-                      guinier_case{"ManyStepsCutByRmax", 0.5, 0.5 + 0x1.0p-10, 8.0, 256}),
+                      guinier_case{"ManyStepsCutByRmax", 0.5, 0.5 + 0x1.0p-10, 8.0, 256},
+                      // The limit is 2/rmax, not 2/(rmax - rmin): the length 5 of the range would
+                      // let ceil((2/5) / (0.5/512)) = 410 points in.
+                      guinier_case{"ManyStepsCutByRmaxNotByTheRange", 0.5, 0.5 + 0x1.0p-10, 8.0,
+                                   256, {.rmin = 3.0}},
+                      guinier_case{"CutToThreeRminAboveZero", 0.25, 0.3125, 16.0, 3, {.rmin = 6.0}},
+                      guinier_case{"AllFourNormBelowOne", 0.25, 0.3125, 8.0, 4, {.norm = 0.5}}),
     [](const ::testing::TestParamInfo<guinier_case>& info) { return info.param.name; });
 
 // With s1 = 0 there is no model grid below the data, and the Guinier line takes the first three
 // measured points instead.
 TEST(RgAndI0, ACurveFromZeroGivesItsFirstThreePointsOnTheAbsoluteScale) {
-    vard_data problem;
-    set_up(problem, 0.0, 0.01, 8.0);
-    compute_rg_i0(problem);
-    const std::vector<double> s(problem.s.begin(), problem.s.begin() + 3);
-    std::vector<double> intensity;
-    // The factor 2.0 is the norm set in set_up, which puts the measured curve on the absolute
-    // scale.
-    for (int i = 0; i < 3; ++i) intensity.push_back(problem.j_exp[static_cast<std::size_t>(i)] * 2.0);
-    const rg_i0 reciprocal = problem.system->reciprocal_space_rg(s, intensity);
-    EXPECT_EQ(problem.rg_reciprocal, reciprocal.rg);
-    EXPECT_EQ(problem.i0_reciprocal, reciprocal.i0);
+    for (const system_options& options :
+         {system_options{}, system_options{.rmin = 3.0}, system_options{.norm = 0.5}}) {
+        SCOPED_TRACE("rmin " + std::to_string(options.rmin) + ", norm " +
+                     std::to_string(options.norm));
+        vard_data problem;
+        set_up(problem, 0.0, 0.01, 8.0, options);
+        compute_rg_i0(problem);
+        const std::vector<double> s(problem.s.begin(), problem.s.begin() + 3);
+        std::vector<double> intensity;
+        // The norm factor puts the measured curve on the absolute scale.
+        for (std::size_t i = 0; i < 3; ++i) intensity.push_back(problem.j_exp[i] * options.norm);
+        const rg_i0 reciprocal = problem.system->reciprocal_space_rg(s, intensity);
+        EXPECT_EQ(problem.rg_reciprocal, reciprocal.rg);
+        EXPECT_EQ(problem.i0_reciprocal, reciprocal.i0);
+    }
+}
+
+// The references above come from the system's routines, which apply the norm factor themselves.
+// Two problems that differ only in the factor show how the stored results follow it.
+TEST(RgAndI0, TheNormFactorScalesTheIntensitiesAndLeavesRgAlone) {
+    vard_data reference;
+    set_up(reference, 0.25, 0.3125, 8.0, {.norm = 2.0});
+    vard_data scaled;
+    set_up(scaled, 0.25, 0.3125, 8.0, {.norm = 0.5});
+    for (vard_data* problem : {&reference, &scaled}) {
+        compute_i_reg(*problem);
+        compute_rg_i0(*problem);
+    }
+    // From 2 to 0.5 every intensity shrinks to a quarter.
+    ASSERT_EQ(scaled.i_reg.size(), reference.i_reg.size());
+    for (std::size_t i = 0; i < reference.i_reg.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scaled.i_reg[i], reference.i_reg[i] * 0.25);
+    }
+    const double tolerance = 1e-9;  // relative
+    EXPECT_NEAR(scaled.i0_reciprocal, reference.i0_reciprocal * 0.25,
+                tolerance * reference.i0_reciprocal);
+    EXPECT_NEAR(scaled.i0_real, reference.i0_real * 0.25, tolerance * reference.i0_real);
+    EXPECT_NEAR(scaled.rg_reciprocal, reference.rg_reciprocal, tolerance * reference.rg_reciprocal);
+    EXPECT_NEAR(scaled.rg_real, reference.rg_real, tolerance * reference.rg_real);
 }
 
 }  // namespace
